The server lets its owner install an accept filter that decides which connections are served, but the HTTP server tests never exercise it. Please cover it with real connections. A refused peer must get no reply and reach no handler, an admitted peer must be served normally, and restarting the server must drop the filter. Owners depend on this, so a regression should show up in the tests.

CHttpServer has a public `acceptFilter` setting, a plain function pointer that takes the socket, the peer address and the port. Its contract is that, while it is set, a connection is served only when it returns non-zero, and that StartServer clears it. The tests check routing, addresses and request bodies, but none of them installs a filter. If the server ignored the filter's answer, or kept an old filter after a restart, the suite would still pass.

The filter gets no context pointer, so a test cannot hand it the fixture or a recorder, and any state it needs has to live at namespace scope. I prefer a small filter that compares the peer address with one admitted address over one that returns a fixed 0 or 1. With a fixed answer, the test would not notice if the server passed a wrong address. With the comparison, the admitted case succeeds only if the filter really receives the client's address. The admitted address is atomic because the test changes it while the server is running, and the server probably calls the filter on its accept thread.

One request is enough for all the cases: a GET for `/va/cctv_list.cgi?x=1`. With `10.1.1.1` as the admitted address, the loopback client is refused, so `RawExchange` should return an empty text and the recorder should still show 0 calls. With `127.0.0.1` admitted and the same filter installed, the reply should contain `<Query>x=1</Query>` and the count should be 1. Today neither answer of a filter is checked. The second case matters because an empty reply alone would also fit a server that turns everyone away as soon as a filter is set.

For the restart, I set the admitted address back to `10.1.1.1` before stopping and starting the server. A filter that survived would then refuse the loopback client, so a served request and a count of 2 show that it no longer applies. I also check that the pointer itself is null after StartServer, which makes a failure there easier to read. The server is started on port 0 again, so the last request has to ask `GetPort` for the port instead of using the fixture's `port_`, which holds the port of the first start.

I leave two things unpinned. The contract does not say how quickly a refused connection is closed, so I check only that no reply arrives and that no handler runs. It does not say how often the filter is called per connection either, so I do not count its calls. The filter's port argument stays unused for the same reason: nothing documents its exact meaning. No server code has to change, because these checks follow from the behaviour the class already promises.

@@ -100,6 +100,14 @@
   const std::string& user = *static_cast<const std::string*>(record->data);
   if (user == "user") *static_cast<std::string*>(record->value) = "pw";
   record->userKnown = user == "user" || user == "blank";
+}
+
+// The one peer address AddressFilter admits. Atomic: a test changes it while the server runs.
+std::atomic<const char*> g_admittedAddress{"127.0.0.1"};
+
+// An accept filter: non-zero (serve the connection) only for a peer at g_admittedAddress.
+int AddressFilter(SOCKET, const std::string& address, unsigned short) {
+  return address == g_admittedAddress.load() ? 1 : 0;
 }
 
 // Sends raw bytes on a fresh connection and reads until the server closes.
@@ -212,6 +220,30 @@
   EXPECT_EQ(recorder_.Snapshot().address, "10.1.1.1");
   EXPECT_NE(recorder_.Snapshot().port, 0);
   EXPECT_NE(recorder_.Snapshot().port, port_);
+}
+
+// A peer the accept filter refuses gets no reply and reaches no handler; one it admits is served
+// as usual. StartServer clears the filter, so a restarted server serves every peer again.
+TEST_F(HttpServerTest, AcceptFilterDecidesWhichPeersAreServed) {
+  const std::string request = "GET /va/cctv_list.cgi?x=1 HTTP/1.1\r\n\r\n";
+  g_admittedAddress = "10.1.1.1";
+  server_.acceptFilter = &AddressFilter;
+  EXPECT_EQ(RawExchange(port_, request), "");
+  EXPECT_EQ(recorder_.Snapshot().calls, 0);
+
+  g_admittedAddress = "127.0.0.1";
+  std::string reply = RawExchange(port_, request);
+  EXPECT_NE(reply.find("<Query>x=1</Query>"), std::string::npos) << reply;
+  EXPECT_EQ(recorder_.Snapshot().calls, 1);
+
+  // The filter would refuse this client again, had it outlived the restart.
+  g_admittedAddress = "10.1.1.1";
+  server_.StopServer();
+  ASSERT_EQ(server_.StartServer(0, "again", {{"va", "cctv_list.cgi", &RecordingHandler, 0}}, 0, 0, &recorder_), 1);
+  EXPECT_TRUE(server_.acceptFilter.load() == nullptr);
+  reply = RawExchange(server_.GetPort(), request);
+  EXPECT_NE(reply.find("<Query>x=1</Query>"), std::string::npos) << reply;
+  EXPECT_EQ(recorder_.Snapshot().calls, 2);
 }
 
 // The chunked body reaches the handler already decoded, as the same plain text curl sent.
